Verifying an operation's backup copies can read gigabytes before it rejects a backup that is plainly broken. The largest copies are hashed first, so a small copy that is missing or cut short near the start of the journal can go unnoticed until those reads end. Verification should stop spending time on content that can no longer affect the answer once a copy's metadata shows that it is missing, not a regular file or of the wrong size. The error and the record it names must stay those of the first failure in record order, and cancelling must keep working throughout.

At present `verify_backup_copies` learns that a copy is missing or truncated only when a worker reaches its record and calls `hash_file`. With several workers, the records are taken largest first. That suits a sound backup, because no thread is left alone with a big file at the end, but it suits a broken one badly. A small record at the front of the journal may be looked at last, after content has been read that has no bearing on the answer.

A file's kind and size come from one metadata lookup, which costs almost nothing beside hashing a large file. `same_hash_and_size` already requires the size to match `original_size`, so a copy of another size is bound to fail whatever its bytes are. The same holds for an entry that cannot be looked up or is not a regular file, since `hash_file` hashes only regular files and any outcome other than a match or a cancel becomes `import.backupInvalid`. The metadata can therefore reject a copy, although it can never accept one.

The simplest option is to put the size test inside the worker, just before `hash_file`. That saves reading the wrong-sized copy itself, but the small broken record still waits behind the large ones in the work order. I prefer a short pass over all records before any hashing starts. It finds the first record whose copy does not fit, and that position bounds the rest of the work.

I cannot simply return the error as soon as that pass finds something. The answer has to be the first failure in record order, and an earlier record may have the right size but the wrong digest. The records below the misfit therefore still have to be hashed, and only if all of them pass does the misfit become the answer. The misfit and the records above it need no hashing, because the lowest failure cannot lie above the misfit.

Take four records: record 0 has a missing copy of 2,000 bytes, and records 1 to 3 have sound copies of 3 GiB each. Today `order` is 1, 2, 3, 0. With two workers, records 1 and 2 are started first, so at least one 3 GiB copy is read in full before anyone looks at record 0. With the new lines, `first_misfit_copy` returns 0, `to_hash` is 0, and the path of record 0 is reported without any copy being read.

Now let record 2 be the truncated one and the others be sound. The new pass returns 2, so records 0 and 1 are hashed and reported as 1 of 4 and 2 of 4, and then record 2 is named. If record 0 also has a wrong digest, its error comes back from `for_each_index` and wins, as it does today. The total passed to `progress` stays `count`, so the scale of the display does not change. With several workers, a failed check may deliver fewer reports than before, because records above the misfit are no longer started.

`sizes`, and with it `how.bytes` and `order`, must cover only the records that will be hashed. `order` has to be a permutation of the indices handed to `for_each_index`, so leaving it at full length while shortening the count would send workers to positions outside the range. Sizing the vector and its loop by `to_hash` keeps them in step. When the misfit is record 0, the range is empty and there is no work to run.

Cancellation needs care in two places. The metadata pass tests the flag before each record, because a journal can hold many thousands of them. The flag is tested again before the misfit is reported, because today a worker checks it on reaching a record, before judging that record's copy. Without that second test, a cancel that arrives after the last hash would come back as a damaged backup. When there is no misfit, the result of `for_each_index` is returned as it is.

A copy can still change between the lookup and the hash. That weakens nothing, since each hashed copy goes through the same digest and size comparison as before. The price is one extra lookup per record that has a `before` digest, because `hash_file` reads the metadata again itself. I accept that for a sound backup, given that each copy is opened and read anyway. I use `platform::lstat` on the same path instead of holding the folder, because a failure to open the folder would otherwise need its own mapping to the record's error.

Tests should pin down that a missing small copy ahead of large sound ones is named without any progress report, and that a wrong digest in an earlier record beats a wrong size in a later one. A link or folder in a copy's place should give `import.backupInvalid` with the record's path. A flag set beforehand should give `CANCELLED` even when record 0 has no copy. A further case should cancel from the progress callback on the last record before a misfit and expect `CANCELLED`.

@@ -2,8 +2,9 @@
  * Prepares the place where a transaction keeps its files and checks what was kept there. Functions
  * that create something first hold the parent directory through hold_safe_directory and make the
  * entry relative to that handle; new folders are then made durable by flushing the parent. The two
- * ensure_data_outside functions compare locations and create nothing. verify_backup_copies reads a
- * finished operation's copies on several workers, which share one progress counter under a mutex.
+ * ensure_data_outside functions compare locations and create nothing. verify_backup_copies looks at
+ * the metadata of a finished operation's copies, then reads the copies that can still decide the
+ * answer on several workers, which share one progress counter under a mutex.
  * Failures travel back as error values, with OS errors turned into import_io_error.
  */
 #include "engine/importing/transaction/operation_area.h"
@@ -53,6 +54,33 @@
     if (outer_parts[i] != inner_parts[i]) return false;
   }
   return true;
+}
+
+// The error for a record whose backup copy cannot be used, naming the record's file.
+std::unexpected<AppError> invalid_copy(const Record& record) {
+  return std::unexpected(AppError("IMPORT_FAILED", "import.backupInvalid").with_context(record.path));
+}
+
+// Whether the entry at `path` is a regular file of `size` bytes, told from its metadata alone. A
+// failed lookup counts as no: hashing the entry could not succeed either.
+bool is_file_of_size(const std::string& path, std::uint64_t size) {
+  const auto info = platform::lstat(path);
+  return info && info->kind == platform::FileKind::regular && info->size == size;
+}
+
+// The position of the first record whose copy is missing, is no regular file or has another size
+// than the journal gives; the number of records when every copy fits. No content is read, so a
+// copy that fits may still be damaged.
+Result<std::size_t> first_misfit_copy(const std::string& operation_folder, const std::vector<Record>& records,
+                                      const CancelFlag& cancel) {
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
+    // A record without `before` replaced nothing and has no copy.
+    if (!records[n].before) continue;
+    const std::string copy = join_path(operation_folder, backup_copy_name(n));
+    if (!is_file_of_size(copy, records[n].original_size.value_or(0))) return n;
+  }
+  return records.size();
 }
 
 }  // namespace
@@ -184,12 +212,17 @@
     return fail("IMPORT_FAILED", "import.backupInvalid");
   }
   const std::size_t count = journal.records.size();
+  auto misfit = first_misfit_copy(operation_folder, journal.records, cancel);
+  if (!misfit) return std::unexpected(misfit.error());
+  // The misfit is certain to fail, so no record above it can be the first failure. Those below it
+  // still can, by their digest, and are the only ones worth reading.
+  const std::size_t to_hash = *misfit;
   std::mutex report_mutex;
   std::uint64_t finished = 0;  // records done, reported one at a time
   // A few large copies are shared among threads too, the largest first.
   IndexWorkers how;
-  std::vector<std::uint64_t> sizes(count, 0);
-  for (std::size_t n = 0; n < count; ++n) {
+  std::vector<std::uint64_t> sizes(to_hash, 0);
+  for (std::size_t n = 0; n < to_hash; ++n) {
     if (journal.records[n].before) sizes[n] = journal.records[n].original_size.value_or(0);
     // The sum stops at UINT64_MAX instead of wrapping: with 5 left below the limit, a size of 10
     // is greater than 5 and the total becomes the limit. A wrapped sum would make a huge job look
@@ -200,8 +233,9 @@
   // how keeps a pointer to this local vector, so the vector has to live until for_each_index
   // returns.
   how.order = &order;
-  // The first failure in record order is the answer, as when the copies are read one by one.
-  return for_each_index(count, [&](std::size_t n) -> Result<void> {
+  // The first failure in record order is the answer, as when the copies are read one by one; the
+  // misfit, if there is one, has its turn after these.
+  auto verified = for_each_index(to_hash, [&](std::size_t n) -> Result<void> {
     if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
     const Record& record = journal.records[n];
     if (record.before) {
@@ -212,7 +246,7 @@
       // damaged.
       if (!found && found.error().code() == "CANCELLED") return std::unexpected(found.error());
       if (!found || !same_hash_and_size(*found, *record.before, record.original_size.value_or(0))) {
-        return std::unexpected(AppError("IMPORT_FAILED", "import.backupInvalid").with_context(record.path));
+        return invalid_copy(record);
       }
     }
     if (progress) {
@@ -224,6 +258,10 @@
     }
     return {};
   }, how);
+  if (!verified || to_hash == count) return verified;
+  // As for the other records, a cancel comes before the judgement of the copy.
+  if (cancel.cancelled()) return fail("CANCELLED", "export.cancelled");
+  return invalid_copy(journal.records[to_hash]);
 }
 
 }  // namespace varnwick
